A handler may run the console loop inside itself, for example to wait for an answer or for a sequence to end. Queued messages reach that inner loop, but timers and watched handles that the outer pass found due do not. A due timer may wait a whole further period, and a handle may be served late or twice. The inner loop should serve timers and handles the outer pass has not got to yet, without waiting first, and the outer pass should not repeat them. A due timer that an earlier timer's handler restarts should wait out its new period.

The loop already allows for a handler that runs another pass inside itself. The comment in RunOnce says that messages still queued may have been left by the pass that called the handler a loop runs inside, and the wait is 0 when there are any. Timers and watched handles get no such treatment, and that is the gap I want to close.

The need is real in the program. CommandsBasic.cpp calls RunUntil until bAnswered is set, and SequenceCommand.cpp calls it until bEnded is set, with a limit of one hour. If such a command is started from one of the loop's own handlers, which is probably the usual route, the inner loop has to do everything the outer one would have done. Otherwise it may wait for something that the outer pass is holding back.

For timers, the cause is in FireDueTimers. It first walks all of m_timers, copies every due one into the local vector due, and moves its due time on by a period. Only then does it call the handlers. While the first handler runs, the other entries of due exist only in that local vector, and m_timers says that those timers have already had their turn.

Take timers 1 and 2, both with a period of 5000 ms and both due at time 5000. A pass at that moment sets both to 10000 and calls the handler for timer 1. Suppose this handler runs the loop for up to 1000 ms, waiting for something that timer 2's handler does. The inner loop finds nothing due before 10000, so it gives up at about 6000, and only afterwards does the outer pass fire timer 2. If the inner loop runs for longer, it can fire timer 2 at 10000, and the outer pass then fires it once more for the expiry at 5000.

The remedy for timers needs no extra state. I pick the timer that has been due longest, move on that one alone, call the handler, and look again. In the example, timer 2 still stands at 5000 while timer 1's handler runs, so the inner pass finds it overdue and fires it at once. When control returns to the outer pass, timer 2 stands beyond the outer pass's now, so it is not fired a second time.

The order of firing stays the same for handlers that leave the timers alone. Today the pairs are sorted by due time and then by id. std::min_element returns the first of several equal elements, and a std::map is walked in ascending id, so ties still go to the lower id. The search cannot go on for ever either: now is taken once, and each timer that fires is moved past it before its handler runs.

One consequence is visible to callers. Today, if timer 1's handler calls SetTimer for timer 2 while both are due, timer 2 still fires in the same pass, because the check only asks whether the id exists. With the new search its due time lies in the future, so it waits out the new period. That matches what the interface says of SetTimer, namely that it restarts a running timer. A timer that an earlier handler kills is simply no longer in the map, so it does not fire, as now.

Handles need more, because their readiness is known only to the pass whose wait reported it. Suppose descriptors 5 and 7 are both ready on Linux, and the handler for 5 reads its data and then calls RunOnce(0). Descriptor 7 is still readable, so the inner wait reports it again and the inner pass calls its handler. The outer pass then reaches 7 in its own ready list and calls the same handler again, although there may be nothing left to read.

On Windows the same situation fails the other way round. The header says that the wait takes the signal of an auto-reset object, so once the outer wait has reported such an object, the inner wait does not see it. An inner loop that depends on that object's handler waits until its time runs out. Asking the system again therefore cannot be the answer; the inner pass has to learn from the outer one what is still owed.

I keep that knowledge with the passes themselves. Each RunOnce, once its wait has succeeded, puts a small CPassUnderWay object on its stack that holds the handles whose handlers it still has to call. A thread_local pointer links these objects from the innermost outwards. This suits the matter well, because a nested pass always runs on the same thread as the pass around it and ends before it, and the destructor unlinks the object on every way out. Each object also records which loop it belongs to, so two loops that are nested on one thread do not mix up their handles.

An inner pass asks for the owed handles before it waits. If there are any, it waits 0 ms, just as it does for queued messages. After the wait it puts the owed handles first and adds the newly ready ones that are not among them, so a handle that both passes know about is called once. Because the inner pass takes over everything the pass around it owes, looking at the innermost pass of the same loop is enough.

CallWatchHandlers takes each handle off the lists of all passes of this loop just before it calls the handler. In the example, the inner pass takes 7 from its own list and from the outer list; the outer pass then finds that 7 is no longer owed and skips it. Descriptor 5 was taken before its own handler began, so the inner pass does not call it on account of the outer one. If it becomes ready again, the inner wait reports it as it does today. The lookup in m_watched stays, so a handle that an earlier handler has stopped watching is still passed over.

A failed wait in the inner pass leaves everything in place: that pass returns before it registers itself, so the handles remain owed by the outer one, and either a later inner pass or the outer pass itself serves them. A pass that is not nested finds no owed handles, so its ready list and its wait are what they are today. The cost in that case is one short walk along an empty chain, copying the handles of a small vector twice, and for each ready handle a walk along a chain of one pass to take it off the list.

Tests should cover the timer case with two timers due in one pass, where the first handler runs the loop until the second has fired, and check that the second fires exactly once. A second test should restart a due timer from an earlier timer's handler and expect no call in that pass. A third should make two descriptors ready, run RunOnce(0) inside whichever handler comes first, and check that the other handler is called once, inside the nested pass. It is also worth checking that two timers due together still fire in the order of their due times.

@@ -9,6 +9,66 @@
 
 // How long a pass waits before it tries a failed wait again.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(50);
+
+// A pass of a loop, from the end of its wait to its own end, with the handles
+// it found ready whose handlers it still has to call. A handler may run the
+// loop inside itself, so the passes under way on a thread form a chain, the
+// innermost first, each on the stack of its RunOnce. An inner pass calls what
+// the outer one still owes, and the outer one then leaves it out.
+class CPassUnderWay {
+public:
+    CPassUnderWay(const CConsoleLoop* pLoop, const std::vector<NativeHandle>& ready)
+        : m_pLoop(pLoop)
+        , m_owed(ready)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPassUnderWay() { s_pInnermost = m_pOuter; }
+    CPassUnderWay(const CPassUnderWay&) = delete;
+    CPassUnderWay& operator=(const CPassUnderWay&) = delete;
+
+    // The handles that the loop's passes on this thread still owe a call. The
+    // innermost pass knows them all: it took over what the others owed.
+    static std::vector<NativeHandle> Owed(const CConsoleLoop* pLoop)
+    {
+        for (const CPassUnderWay* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+            if (pPass->m_pLoop == pLoop)
+                return pPass->m_owed;
+        }
+        return {};
+    }
+
+    // Takes fd off the lists of all the loop's passes, for its handler to be
+    // called now; false when none of them owes it a call any more.
+    static bool Take(const CConsoleLoop* pLoop, NativeHandle fd)
+    {
+        bool bOwed = false;
+        for (CPassUnderWay* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+            if (pPass->m_pLoop == pLoop && std::erase(pPass->m_owed, fd) != 0)
+                bOwed = true;
+        }
+        return bOwed;
+    }
+
+private:
+    const CConsoleLoop* m_pLoop;
+    std::vector<NativeHandle> m_owed;
+    CPassUnderWay* m_pOuter;
+
+    static inline thread_local CPassUnderWay* s_pInnermost = nullptr;
+};
+
+// The handles owed from before, then those found ready now, each once.
+std::vector<NativeHandle> OwedThenReady(std::vector<NativeHandle> owed,
+                                        const std::vector<NativeHandle>& ready)
+{
+    for (const NativeHandle fd : ready) {
+        if (std::find(owed.begin(), owed.end(), fd) == owed.end())
+            owed.push_back(fd);
+    }
+    return owed;
+}
 
 }  // namespace
 
@@ -36,6 +96,8 @@
     if (nID == 0 || nElapseMs <= 0)
         return 0;
     const std::chrono::milliseconds period(nElapseMs);
+    // A timer that was due already and has not fired yet starts anew too: the
+    // pass under way passes it over.
     m_timers[nID] = Timer{period, Clock::now() + period};
     return nID;
 }
@@ -92,14 +154,22 @@
     }
     m_loopThread = std::this_thread::get_id();
     // Messages still queued are due now: posted on this thread, or left by
-    // the pass that called the handler a loop runs inside.
-    const int nWaitMs = MessagesWaiting() ? 0 : MillisecondsToNextTimer(nMaxWaitMs);
+    // the pass that called the handler a loop runs inside. So are the handles
+    // that pass found ready and has not come to yet; the system may not
+    // report them again, as its wait can have taken their signal.
+    const std::vector<NativeHandle> owed = CPassUnderWay::Owed(this);
+    const bool bWorkLeft = MessagesWaiting() || !owed.empty();
+    const int nWaitMs = bWorkLeft ? 0 : MillisecondsToNextTimer(nMaxWaitMs);
     std::vector<NativeHandle> ready;
     if (const SysResult waited = WaitForWork(nWaitMs, ready); !waited) {
         OnWaitFailed(waited);
         return;
     }
     m_bWaitFailing = false;
+    // From here on any handler may run the loop inside itself: that pass
+    // finds here what this one still has to call.
+    ready = OwedThenReady(owed, ready);
+    const CPassUnderWay pass(this, ready);
 
     DeliverMessages();
     // What those messages posted in turn (the views' share of the lines the
@@ -121,6 +191,9 @@
 void CConsoleLoop::CallWatchHandlers(const std::vector<NativeHandle>& ready)
 {
     for (const NativeHandle fd : ready) {
+        // A loop run inside an earlier handler may have called this one.
+        if (!CPassUnderWay::Take(this, fd))
+            continue;
         // A handler may change what is watched: look it up again.
         const auto it = std::find_if(m_watched.begin(), m_watched.end(),
                                      [fd](const auto& watched) { return watched.first == fd; });
@@ -173,19 +246,25 @@
 void CConsoleLoop::FireDueTimers()
 {
     const auto now = Clock::now();
-    std::vector<std::pair<Clock::time_point, uint32_t>> due;
-    for (auto& [nID, timer] : m_timers) {
-        if (timer.due > now)
-            continue;
-        due.emplace_back(timer.due, nID);
+    // One at a time, the one due longest first (of those due together, the
+    // lowest id), and each moved on only when its turn comes: a loop run
+    // inside a handler finds the others still due and fires them itself, and
+    // they are not due here any more afterwards. The same goes for a timer
+    // that a handler before it killed or restarted.
+    for (;;) {
+        const auto it = std::min_element(m_timers.begin(), m_timers.end(),
+                                         [](const auto& left, const auto& right) {
+                                             return left.second.due < right.second.due;
+                                         });
+        if (it == m_timers.end() || it->second.due > now)
+            return;
+        const uint32_t nID = it->first;
+        Timer& timer = it->second;
         timer.due += timer.period;
         if (timer.due <= now)
             timer.due = now + timer.period;
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, nID] : due) {
-        // A handler before this one may have killed it.
-        if (m_timers.count(nID) != 0 && m_onTimer)
+        // The handler may kill the timer: it is not touched after the call.
+        if (m_onTimer)
             m_onTimer(nID);
     }
 }
